In the bash completion writer, the list of command names also holds the program's empty name, so each use has to copy the list without its first element. Make the list hold only command names, so that no use depends on that position. The generated script must stay the same.

WriteBash collects mName from every record into names. The record that DescribeAll puts first has an empty name, so names[0] is never a command. The two uses of the list, the case pattern and the program's own word list, therefore each build a temporary vector from names.begin() + 1 to names.end(). The same correction is written twice, and a comment has to explain it. A third use that forgot the offset would quietly carry an empty entry.

I filter where the list is built: a record with an empty mName is not pushed. The same function already uses command.mName.empty() to recognise the program's record, so this adds no new convention. Starting the loop at the second record would also work, but it would only move the dependence on position. Passing the unfiltered list to Joined would happen to give the same text, because Joined adds a separator only once its result is non-empty, but that is a subtle thing to rely on. With a clean list, the pattern is Joined(names, "|"), and words starts as a copy of names in the program's arm and empty in the others.

Take records named "", "scan" and "search". Today names is {"", "scan", "search"}, and the range that skips one element gives the pattern scan|search. With the filter, names is {"scan", "search"} and the pattern is again scan|search. In the program's arm, words starts as scan, search in both cases, followed by the option spellings. In the scan arm it starts empty in both.

The results could differ only if a later record also had an empty name: today it would leave an empty alternative in the pattern, while the filter drops it. Top-level subcommands are probably all named, but that still has to be checked. The comment in DescribeAll mentions names.begin() + 1, so it has to change too; index 0 still matters there for the manual's description. A test should pin the whole bash output for a program with two commands, including the '' arm.

@@ -111,8 +111,8 @@
 // The program first, then each command.
 std::vector<CommandInfo> DescribeAll(const CLI::App& cli)
 {
-    // The program's record has an empty name and must stay at index 0: the writers skip it by its
-    // empty name or take the command names from names.begin() + 1.
+    // The program's record has an empty name, by which the writers tell it from the commands, and
+    // must stay at index 0, where the manual finds the program's description.
     std::vector<CommandInfo> commands = {Describe(cli, "")};
     // The filtered form of get_subcommands lists every defined subcommand, not only the ones that
     // were parsed.
@@ -156,12 +156,12 @@
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} "
            "command= word options\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n        case $word in\n";
-    std::vector<std::string> names;
-    for (const CommandInfo& command : commands)
-        names.push_back(command.mName);
-    // names[0] is the program's empty name, so the case pattern holds only the command names
-    // joined with "|".
-    out << "            " << Joined(std::vector<std::string>(names.begin() + 1, names.end()), "|")
+    std::vector<std::string> names; // of the commands, without the program's empty name
+    for (const CommandInfo& command : commands)
+        if (!command.mName.empty())
+            names.push_back(command.mName);
+    // The case pattern holds the command names joined with "|".
+    out << "            " << Joined(names, "|")
         << ") command=$word ;;\n        esac\n    done\n    case $prev in\n";
     std::set<std::string> withChoices; // an option shared by several commands, once
     // Duplicates are found by the first long name, so an option that several commands define gets
@@ -180,9 +180,9 @@
     {
         // The program's own arm, pattern '', applies while no command has been typed and offers
         // the command names together with the program's options.
-        std::vector<std::string> words =
-            command.mName.empty() ? std::vector<std::string>(names.begin() + 1, names.end())
-                                  : std::vector<std::string>();
+        std::vector<std::string> words;
+        if (command.mName.empty())
+            words = names;
         for (const OptionInfo& option : command.mOptions)
             for (const std::string& spelling : Spellings(option))
                 words.push_back(spelling);
